An atomic write goes through a hidden temporary file beside the target. If the game is killed or the power fails before the rename, that temporary file stays in the data folder. Later writes of the same file pick a fresh temporary name, so leftovers pile up and take space that the player cannot easily see.

Writing a file should also clear away temporary files that earlier writes of that same file left in its folder, once they are more than an hour old. Newer ones and files with other names must stay. Trouble with the clean-up must not make the write fail.

The present writeFileAtomicallyImpl builds a template from a dot, the target's file name and ".tmp-XXXXXX", and hands it to mkostemp, which replaces the X's with characters of its own choosing. That gives each write a private name in the target's folder, and the comment there explains why the file has to sit in that folder. A write that fails in the ordinary way probably unlinks its own temporary file further down. A process that is killed, or a machine that loses power, never gets that far.

The cause of the pile-up is that nothing ties a later write to an earlier one. Suppose "/d" holds ".a.txt.tmp-Ab12Cd" from a killed process, and the game writes "/d/a.txt" again. The present lines ask mkostemp for a new name, say ".a.txt.tmp-Ef34Gh", and take no notice of the old one. Each interrupted write can therefore leave one more file for good. Screenshots and ghost recordings go through writeFileAtomically, so the leftovers need not be tiny.

The natural place for the clean-up is the write itself, because it already knows the folder and the exact name pattern. A sweep at program start would need a list of folders and targets that this code does not have, and it would need a new function that other files call. A fixed temporary name such as ".a.txt.tmp" would also stop the pile-up, but then two writers of the same target would share one temporary file. Keeping mkostemp's random names and removing old ones avoids that.

Age has to be the test for whether a file is abandoned, since another process or thread may be in the middle of writing the same target. I take one hour, measured from the modification time, which moves forward whenever bytes are written. A normal write finishes far sooner than that. The remaining risk is a writer that is stopped for over an hour between its last byte and its rename while someone else writes the same target. Its rename would then fail because its temporary file is gone. I accept that, because the target itself would still hold complete contents from the other writer.

Name matching must be strict, because this code deletes files. The prefix alone is too loose: for the target "a.txt" it is ".a.txt.tmp-", and a file called ".a.txt.tmp-notes.txt" starts with it too. So I also require that exactly as many characters follow as the template has X's, and that each is a letter or a digit, which is what mkostemp produces. The name ".a.txt.tmp-old.gz" has six characters after the prefix, but one of them is a dot, so it is kept. The prefix has to come from one helper that serves both the template and the search, so the two cannot drift apart.

Take the two-hour-old ".a.txt.tmp-Ab12Cd" again. Under the new code, the write of "/d/a.txt" lists "/d", finds that the rest "Ab12Cd" has six letters and digits, sees an age of 7200 seconds against a limit of 3600, and unlinks the file before it creates its own. If the leftover is ten minutes old, its age is 600 seconds and it stays until some later write of "a.txt". At exactly 3600 seconds it also stays, because the comparison is a strict greater-than.

The sweep goes after the check that the target is not a link or a special file, and before mkostemp. A refused target therefore triggers no deletions. Sweeping before the new file is written also gives the space back first, which matters most when the disk is nearly full. Sweeping after the rename would leave the old files in place in exactly the case where they might cause the write to fail.

Errors during the sweep are deliberately ignored, in the same spirit as syncFolder, whose result is not reported either. If the folder cannot be listed, the loop does not run, and mkostemp then succeeds or reports its own reason as today. An entry that vanishes before lstat is skipped, and so is anything that is not a regular file, such as a folder or a link with a matching name. A modification time in the future gives a negative age, so that file is kept.

The cost is one directory listing per write, with lstat called only for entries whose names match. Next to the fsync that a durable write needs, that should be small for the folders this game uses. The comment at the top of the file lists the stages of a write in order, so it has to mention the new stage as well.

A test should create leftovers for one target, set their modification times, and write that target once. It should pin down that the two-hour-old file is gone, that a recent one remains, and that old files named ".a.txt.tmp-old.gz" and ".b.txt.tmp-Ab12Cd" remain. It should also check that the target holds the new bytes and that the log has no new line, since the sweep reports nothing.

@@ -1,9 +1,10 @@
 /*
  * Finds the data folder, creates private folders, keeps paths inside a root and replaces files in
  * one step. The inner helpers hand back a reason as text, and the outer functions that take a Log
- * turn it into one error line. A write goes through folder creation, a check of the target, a
- * temporary file and a rename, in that order. resolveInside only checks and returns a path; it
- * neither creates nor writes, so a caller has to use the path it returns.
+ * turn it into one error line. A write goes through folder creation, a check of the target, the
+ * removal of old temporary files that interrupted writes left behind, a new temporary file and a
+ * rename, in that order. resolveInside only checks and returns a path; it neither creates nor
+ * writes, so a caller has to use the path it returns.
  */
 #include "platform/os/DataFolder.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +30,10 @@
 
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kPrivateFileMode = 0600;
+// mkostemp replaces these, so a temporary name ends in as many letters or digits.
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+// A write takes far less than this, so an older temporary file is taken to be abandoned.
+constexpr std::time_t kStaleTemporarySeconds = 60 * 60;
 
 std::string errnoText(int error) {
   return std::error_code(error, std::generic_category()).message();
@@ -111,6 +118,36 @@
   ::close(fd);
 }
 
+// The fixed start of a target's temporary names: "/d/a.txt" gives ".a.txt.tmp-".
+std::string temporaryPrefix(const fs::path& file) {
+  return "." + file.filename().string() + ".tmp-";
+}
+
+// The prefix alone would also accept ".a.txt.tmp-notes.txt", so what follows it must look like
+// something mkostemp made.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == kTemporaryPattern.size() &&
+         std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes what interrupted writes of one target left in its folder. Younger files stay, because
+// another writer may still be using them. Failures are not reported: the write can go on without
+// this.
+void removeStaleTemporaries(const fs::path& folder, const std::string& prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (!isTemporaryName(entry.filename().string(), prefix)) continue;
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kStaleTemporarySeconds) ::unlink(entry.c_str());
+  }
+}
+
 bool writeFileAtomicallyImpl(const fs::path& file, std::string_view bytes, std::string* why) {
   if (!file.has_filename()) {
     setReason(why, "the path names no file");
@@ -125,10 +162,14 @@
     return false;
   }
 
+  // Comes before the new temporary file, so that the space is free again when the write needs it.
+  const std::string tempPrefix = temporaryPrefix(file);
+  removeStaleTemporaries(folder, tempPrefix);
+
   // The temporary file sits in the target's own folder because rename does not work across file
   // systems. For "/d/a.txt" the template is "/d/.a.txt.tmp-XXXXXX"; mkostemp overwrites the X's in
   // place, so tempName then holds the real name for the rename or the unlink.
-  std::string tempName = (folder / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
+  std::string tempName = (folder / (tempPrefix + std::string(kTemporaryPattern))).string();
   const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
   if (fd < 0) {
     setReason(why, errnoText(errno) + " creating a temporary file in " + inQuotes(folder));
